Layers can end up in the document twice, or be worked on when they are no longer in it. When undo has to leave a layer in place, because it holds art or is the only one, putting the change back inserts the same layer again, so it and its art show twice. Deleting, moving or inserting above a layer that is already out of the document works from a position that doesn't exist. Putting back a layer that never left should change nothing. Those three requests should be refused with a HostError naming the layer, before anything in the document changes.

The list layers_ and the flag inDocument are meant to say the same thing: a layer is in the document once, or it is out. Two kinds of code break that assumption. One is the pair of functions that take a layer out and put it back for undo. The other is the set of calls that receive a Layer from outside and use its position without asking whether it has one.

I start with the undo pair. TakeOutLayer erases the layer and clears inDocument only if the layer has no art and there is more than one layer. Otherwise it leaves both the list and the flag alone, and still returns the position. That is deliberate, because art must not vanish with a layer. PutBackLayer, however, doesn't allow for this outcome: it calls PlaceLayer unconditionally, as if the layer had always been taken out.

Take a document with Layer 1 and Layer 2, where a stroke inserted Layer 2 and art was then put into it outside any stroke. Taking the stroke back reaches TakeOutLayer with a layer whose bottom is not kNoArt, so layers_ stays at two entries and the function returns 1. Putting the stroke back then probably passes that 1 to PutBackLayer. Today std::min(1, 2) gives 1 and the same pointer is inserted again, so layers_ holds Layer 1, Layer 2, Layer 2. Anything that walks the list then meets Layer 2 and its art twice. With a check of inDocument in PutBackLayer, the call returns at once and the list keeps its two entries.

The other case in which a layer stays behaves the same way. If Layer 2 is empty but has become the only layer, TakeOutLayer keeps it and returns 0, and putting it back today makes a list of two entries that are one layer. The flag is still true in this case too, so the same check covers it.

The check belongs in PutBackLayer, since that is where the wrong assumption is made. Making TakeOutLayer erase the layer regardless would keep the pair symmetrical, but it would hide art that the undone change did not make, or leave the document without a layer. I also don't want to move a layer that stayed to the given position: it never left, so it is already where it should be. I will rewrite TakeOutLayer so that the case where the layer stays comes first and is explained, with the removal left to TakeOutWithArt. Its conditions and the position it returns do not change.

The second group is InsertLayerAbove, DeleteLayer and MoveLayer. Layers that leave the document are kept in memory for undo, so a reference to one stays valid and a caller can still pass it. For such a layer PositionOf gives the number of layers, which is not the position of any layer. With two layers in the document, InsertLayerAbove therefore asks for position 3, while the last valid insertion point is 2, and inserting past the end of a vector is undefined behaviour.

DeleteLayer and MoveLayer do not write past the end, but they go wrong more quietly. Both call Edited, which drops the strokes waiting to be put back, and while changes are logged both make room for a record of something that does not happen. A deletion recorded for a layer that was already out is probably the worst result, because undoing it could bring back a layer that this deletion never removed.

I prefer refusing to silently ignoring the request. The document already throws HostError for a position that names no layer and for deleting the only layer, so callers have that path, and the suites turn the error into a code for the plug-in. A small helper, CheckInDocument, builds the text, for example "cannot move layer 'Layer 2': it is not in the document". Placing a new layer on top when the reference layer is gone would avoid the undefined behaviour, but it would guess at what the caller meant.

The order of the checks matters. In all three calls the helper runs before any change, so a refused request keeps the strokes that can still be put back. MoveLayer still checks the position first, so a bad position gives the same error as now. DeleteLayer checks the layer before counting layers. One visible difference follows: deleting an absent layer while a single layer remains now says that the layer is not in the document, instead of claiming that it is the only one. Deleting the real only layer gives the same message as before.

Tests should put art into a layer outside the stroke that inserted it, undo and redo that stroke, and expect the layer count to stay at two and the art to be visited once. A second test should do the same with a layer that has become the only one. For the refusals, a test should delete a layer, keep its reference, and expect HostError from deleting it, moving it and inserting above it, with the layer count unchanged and the strokes that can be put back still available.

@@ -19,6 +19,15 @@
     geometry.insert(geometry.end(), shape.begin(), shape.end());
   }
   return geometry;
+}
+
+// Refuses a layer that is not among the document's: one deleted, or taken
+// back by undo. The object itself lives on, so a caller may still hold it,
+// but it has no position to work from. `what` is what was to be done.
+void CheckInDocument(const Layer &layer, const char *what) {
+  if (layer.inDocument) return;
+  throw HostError(std::string("cannot ") + what + " layer '" + layer.title +
+                  "': it is not in the document");
 }
 
 }  // namespace
@@ -96,6 +105,7 @@
 }
 
 Layer &Document::InsertLayerAbove(const Layer &below) {
+  CheckInDocument(below, "insert above");
   return InsertLayerAt(PositionOf(below) + 1);
 }
 
@@ -128,6 +138,7 @@
 }
 
 void Document::DeleteLayer(Layer &layer) {
+  CheckInDocument(layer, "delete");
   if (layers_.size() == 1) throw HostError("the only layer of the document cannot be deleted");
   Edited();
   if (undo_.Logging()) undo_.Log().MakeRoom();
@@ -138,6 +149,7 @@
 
 void Document::MoveLayer(Layer &layer, int position) {
   LayerAtPosition(position);  // refuses a position that names no layer
+  CheckInDocument(layer, "move");
   Edited();
   if (undo_.Logging()) undo_.Log().MakeRoom();
   const size_t from = PositionOf(layer);
@@ -277,16 +289,16 @@
 }
 
 size_t Document::TakeOutLayer(Layer *layer) {
-  const auto at = std::find(layers_.begin(), layers_.end(), layer);
-  const auto position = static_cast<size_t>(at - layers_.begin());
-  if (layer->bottom == kNoArt && layers_.size() > 1 && at != layers_.end()) {
-    layers_.erase(at);
-    layer->inDocument = false;
-  }
-  return position;
+  // A layer that holds art, or is the only one, stays where it is, still
+  // marked as in the document: PutBackLayer goes by that mark.
+  if (layer->bottom != kNoArt || layers_.size() <= 1) return PositionOf(*layer);
+  return TakeOutWithArt(*layer);
 }
 
 void Document::PutBackLayer(Layer *layer, size_t position) {
+  // A layer that TakeOutLayer had to leave in the document is still there:
+  // inserting it again would show it, and its art, twice.
+  if (layer->inDocument) return;
   PlaceLayer(*layer, std::min(position, layers_.size()));
 }
 
